The recovery journal keeps single day records in the book file's own bytes, but the fuzzer only saves and reloads whole books. Hold each day of a loaded book to the same promise on its own, because a broken record would lose recovered changes.

After a successful load, the present code saves the book, loads it into again and checks that the days match, that leftOver is 0 and that a second save gives the same bytes. All of that goes through whole documents. BookFile also offers WriteDayRecord and ReadDayRecord, whose header promises one record in exactly the bytes of a book file, as the recovery journal's payload. The checks here call neither function by name, so a fault confined to the single-record path can pass them.

I write each loaded day into its own buffer and read it back through an archive that holds only that record. Reading from a separate buffer matters: if the reader depended on bytes after the record, a single archive over all records could hide it. The read must consume the whole buffer and give an equal day. I then join the records and require saved to end with them. Comparing the end avoids hard-coding the width of the record count that precedes the records. That check does not judge the count itself, but the existing reload already does.

Take a book with one day whose memo is 追記, and suppose WriteDayRecord alone wrote an empty memo. The present lines would still pass as long as whole-book saving is right. The new lines stop with "a day record alone reads back as another day". For a book with no days, the loop does not run, records stays empty and endsWith accepts it, so a valid empty book passes as before.

A CException in either direction becomes a Fail, since a day that has just loaded must be writable and readable in memory. The equality is the day's own operator==, which the whole-book comparison probably relies on too, so unusual dates should need no special treatment. The work belongs before the block that selects and commits days, because saved describes the book as it was loaded and a commit can change it. The extra cost is one small write and read per day.

@@ -86,6 +86,26 @@
     return bytes;
 }
 
+// Writes one day alone, as the recovery journal keeps it, and checks that it reads back.
+QByteArray SaveRecordAlone(const CYoteiDay& day) {
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    try {
+        CArchive ar(&out, QStringLiteral("fuzz.dat"));
+        BookFile::WriteDayRecord(ar, CYoteiDay::kRows, day);
+        ar.Flush();
+        CYoteiDay back;
+        CArchive in(bytes, QStringLiteral("fuzz.dat"));
+        BookFile::ReadDayRecord(in, CYoteiDay::kRows, back);
+        Check(in.BytesRemaining() == 0 && back == day,
+              "a day record alone reads back as another day");
+    } catch (const CException&) {
+        Fail("a day record alone does not write and read back");
+    }
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,6 +150,12 @@
     Check(SameDays(again.GetDays(), doc.GetDays()), "a saved book loads as another book");
     Check(SaveDocument(again) == saved, "saving a reloaded book gives other bytes");
 
+    // Each day alone: the same day, in exactly the bytes the book holds for it.
+    QByteArray records;
+    for (const auto& day : doc.GetDays())
+        records += SaveRecordAlone(*day);
+    Check(saved.endsWith(records), "day records alone have other bytes than in the book");
+
     // What the view does next with whatever dates the file held.
     if (!doc.m_days.empty()) {
         const COleDateTime first = doc.m_days.front()->m_dayDate;
